The page 4 preview tests say little about what the user sees around a failed read. A good preview is judged by its row count, title and Next button, never by the entries listed. Nothing checks page 4 while a library is being read, and the simulated disk error always comes after one entry. No case goes Back and presses Next again without choosing the library anew. Please cover the page during a read, the listed entries, failures before the first entry and after the last, and repeated attempts that each show their own reason.

The preview tests drive the real window and replace only `readPreviewEntries`, through the `failure` function of `PreviewWindow`. That override is a good observation point, because it runs at the moment the window starts to read. At present it either calls `failure` or passes the call on, and it records nothing. Whatever page 4 looks like during the read is therefore lost, since the tests look at the window only after the click has returned.

That moment matters to the user. `showExtractingLook` promises progress text, no list and Next disabled while the library is read. If the handler left an earlier list up, or left Next enabled, during a second read, the present checks would still pass, because the final look replaces the intermediate one. I want the override to note what is on the page before it does anything else.

I could put the expectations directly inside `readPreviewEntries`. Recording is better, because a check inside the override passes silently if the override is never called. With a `TLook` stored for each read, the fixture can also demand that exactly one read took place since the last check. For a library that does not open, it can demand that there was none.

A `TLook` holds four facts: whether page 4 is current, whether `ListBox1` is visible, whether `Button5` is enabled and whether the progress text is on the page. For the text I accept either the title of `GroupBox3` or a visible `Label1`. Both carry text after a failure, and which of them holds the progress text is a layout decision that this test need not fix. What counts is that the user can read `extracting` in one of them.

The second weakness is how a good preview is judged. `previewOnceAndGoBack` asserts only that there are 9 rows, and `expectGoodPreviewAfterBack` adds the title and the state of Next. A list with meanings and words swapped still has 9 rows and passes. With the new check, row 0 must hold `apple`, row 1 must hold `n.` and row 2 must be empty, so the swapped list fails at its first row.

`TEntryListModel` makes this cheap, because `itemBytes` gives an item's GBK bytes and `TEntryList::itemsPerEntry` says how the rows are grouped. The words in the test are plain ASCII, so comparing bytes is enough and does not involve decoding. The new `expectLibraryListed` keeps the row count, the title and the Next check, and also requires page 4 and a visible list. Both the first preview and the one after a failure go through it, so neither check is weaker than before.

The third weakness is the position of the simulated disk error. The present lambda calls `nextEntry` once, ignores its result and then returns `readFailed`. The library has three entries, so only the part-way case is exercised. A read can also fail before anything arrives, or after the last entry, where the reader checks whether the library has changed. I turn the test into a parameterised one with 0, 1 and 3 entries before the failure.

With the value 0, the simulated read touches no entry and reports `io_error` at once. With 3, it takes every entry and then reports the same error. In all three cases the page has to show the same reason and an empty list. The helper `endAfter` also expects each `nextEntry` call to succeed, so the value 3 really means three records, which the present code never confirms for its single one.

I keep the direct call of `Button7Click` and its comment in that test, since an exception that leaves the handler must fail the test. The expected text for the disk error moves unchanged into `expectReadFailed`, because a second test needs it. The text for a library that is too large moves in the same way into `expectTooLarge`, which takes the path to name. These moves change where the texts stand, not what is expected.

The last gap is the new attempt. `expectGoodPreviewAfterBack` always chooses the library again through `Button1` before it presses Next, so a window that forgot its library after a failure would go unnoticed. A user whose disk failed once simply goes Back and presses Next. The new test does that twice after failures, the second time with the failure removed, and it chooses no file in between.

Two different failures in that sequence are more telling than the same one repeated. The first attempt is a disk error after one entry. The second ends as `tooManyEntries` after three, as happens when a file grows past the limit during the read. If the page kept the first reason, the second check would fail, because `Label1` must then start with the message that the library is too large. That outcome probably reaches the page through the same code as the refusal by size, since `showPreview` receives the outcome and the path, so I expect the same two texts for it.

Repeated failures need the recorded messages to be accounted for. `expectFailedExtraction` asserts exactly one message, so a second failure would find two if the first stayed in the list. Clearing `dialogs.messages` at the end of that helper, after every field has been checked, makes each attempt answer for its own box. It also allows a stronger check on the good preview that follows, namely that it shows no box at all.

The reads need the same care. `expectOneReadWithProgress` clears the looks it has checked, so each test begins a new count after its first preview. For the oversized file I do not want to say whether the refusal counts as a read, because the size can be judged before or inside `readPreviewEntries`. That test discards the looks at this point and counts only the good read that comes next. In the `NotOpening` cases the answer is clear: with no open library there is nothing to read, so the looks must stay empty after Next.

Everything stays within this file and uses what the window and the reader already declare. The production code needs no change, since each new expectation follows from what the headers state or from what the present checks already require in a neighbouring case. The one assumption I make about the handler is that page 4 is up before the read begins, which is what the comment on `showExtractingLook` says. The comment at the top of the file also has to mention the look during a read and the new attempts, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Page 4's preview when reading the library fails: the error box and the page
 // say why and that the way on is back, with Next disabled; nothing escapes
-// the button's handler.
+// the button's handler. While the library is read the page shows progress and
+// no list, and a new attempt after a failure keeps nothing of the one before.
 #include "application.h"
 #include "entry_list_model.h"
 #include "fmciku.h"
@@ -17,7 +18,12 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -43,14 +49,40 @@
     using TfmCIKU::TfmCIKU;
     std::function<TEntryReading(ciku::TGdsReader&)> failure;
 
+    // What the window shows at the moment a read begins; one for each read.
+    struct TLook {
+        bool onPage4;
+        bool listVisible;
+        bool nextEnabled;
+        bool progressShown; // as the page's caption or in its label
+    };
+    std::vector<TLook> looksWhileReading;
+
 protected:
     TEntryReading readPreviewEntries(ciku::TGdsReader& reader, const fs::path& library) override
     {
+        looksWhileReading.push_back({PageControl1->currentWidget() == TabSheet4, ListBox1->isVisible(),
+                                     Button5->isEnabled(),
+                                     GroupBox3->title() == extracting ||
+                                         (Label1->isVisible() && Label1->text() == extracting)});
         if (failure)
             return failure(reader);
         return TfmCIKU::readPreviewEntries(reader, library);
     }
 };
+
+// A read that ends with `outcome` after `entriesBefore` entries have come.
+TEntryReading endAfter(ciku::TGdsReader& reader, int entriesBefore, TEntryReading::TOutcome outcome)
+{
+    ciku::TWordEntryView entry;
+    for (int count = 0; count < entriesBefore; ++count)
+        EXPECT_TRUE(reader.nextEntry(entry)) << "entry " << count;
+    TEntryReading reading;
+    reading.outcome = outcome;
+    if (outcome == TEntryReading::TOutcome::readFailed)
+        reading.readError = std::make_error_code(std::errc::io_error);
+    return reading;
+}
 
 class Preview : public ::testing::Test {
 protected:
@@ -70,11 +102,42 @@
         EXPECT_EQ(window.PageControl1->currentWidget(), window.TabSheet3);
     }
 
+    // Page 4 after a good read: the library's own entries, three items each.
+    void expectLibraryListed()
+    {
+        EXPECT_EQ(window.PageControl1->currentWidget(), window.TabSheet4);
+        EXPECT_TRUE(window.ListBox1->isVisible());
+        EXPECT_EQ(window.GroupBox3->title(), extracted);
+        EXPECT_TRUE(window.Button5->isEnabled());
+        ASSERT_EQ(window.listItems()->rowCount(), 9);
+        int row = 0;
+        for (const std::string& word : std::vector<std::string>{"apple", "pear", "plum"}) {
+            EXPECT_EQ(window.listItems()->itemBytes(row), word) << "item " << row;
+            EXPECT_EQ(window.listItems()->itemBytes(row + 1), "n.") << "item " << row + 1;
+            EXPECT_TRUE(window.listItems()->itemBytes(row + 2).empty()) << "item " << row + 2;
+            row += TEntryList::itemsPerEntry;
+        }
+    }
+
+    // One read since the last check, with page 4 up meanwhile: progress text,
+    // no list, Next disabled.
+    void expectOneReadWithProgress()
+    {
+        ASSERT_EQ(window.looksWhileReading.size(), 1u);
+        const PreviewWindow::TLook look = window.looksWhileReading.front();
+        window.looksWhileReading.clear();
+        EXPECT_TRUE(look.onPage4);
+        EXPECT_FALSE(look.listVisible);
+        EXPECT_FALSE(look.nextEnabled);
+        EXPECT_TRUE(look.progressShown);
+    }
+
     // First a good preview, so that a failure has a list to lose.
     void previewOnceAndGoBack()
     {
         QTest::mouseClick(window.Button7, Qt::LeftButton);
-        ASSERT_EQ(window.listItems()->rowCount(), 9);
+        expectLibraryListed();
+        expectOneReadWithProgress();
         QTest::mouseClick(window.Button10, Qt::LeftButton);
     }
 
@@ -99,6 +162,7 @@
         EXPECT_EQ(dialogs.messages[0].caption, appTitle);
         EXPECT_EQ(dialogs.messages[0].text, message);
         EXPECT_EQ(dialogs.messages[0].parent, &window);
+        dialogs.messages.clear(); // the next attempt answers for its own box
     }
 
     // Back still leads to page 3, from where a good read shows the list again.
@@ -110,9 +174,25 @@
         dialogs.setNextFileName(QString::fromStdString(library.string()));
         QTest::mouseClick(window.Button1, Qt::LeftButton);
         QTest::mouseClick(window.Button7, Qt::LeftButton);
-        EXPECT_EQ(window.listItems()->rowCount(), 9);
-        EXPECT_EQ(window.GroupBox3->title(), extracted);
-        EXPECT_TRUE(window.Button5->isEnabled());
+        expectLibraryListed();
+        expectOneReadWithProgress();
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+
+    // Page 4 after a disk error while `library` was read.
+    void expectReadFailed()
+    {
+        const QString reason = QStringLiteral("无法读取“%1”：输入/输出错误")
+                                   .arg(QDir::toNativeSeparators(QString::fromStdString(library.string())));
+        expectFailedExtraction(reason + QLatin1Char('.'), reason);
+    }
+
+    // Page 4 after `chosen` was refused for having too many entries.
+    void expectTooLarge(const fs::path& chosen)
+    {
+        expectFailedExtraction(QStringLiteral("Unable to insert a line."),
+                               QStringLiteral("“%1”太大：预览最多列出 2000000 条。")
+                                   .arg(QDir::toNativeSeparators(QString::fromStdString(chosen.string()))));
     }
 
     TScriptedDialogs& dialogs = *scriptedDialogs;
@@ -121,24 +201,26 @@
     PreviewWindow window{dialogs, *windowServices};
 };
 
-TEST_F(Preview, AReadThatFailsPartWayShowsTheReasonAndNoList)
-{
-    previewOnceAndGoBack();
-    window.failure = [](ciku::TGdsReader& reader) {
-        ciku::TWordEntryView entry;
-        reader.nextEntry(entry); // some entries came before the failure
-        TEntryReading reading;
-        reading.outcome = TEntryReading::TOutcome::readFailed;
-        reading.readError = std::make_error_code(std::errc::io_error);
-        return reading;
+// The parameter: how many of the library's three entries came before the
+// failure.
+class FailingRead : public Preview, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingRead, ShowsTheReasonAndNoList)
+{
+    previewOnceAndGoBack();
+    const int entriesBefore = GetParam();
+    window.failure = [entriesBefore](ciku::TGdsReader& reader) {
+        return endAfter(reader, entriesBefore, TEntryReading::TOutcome::readFailed);
     };
     // Called directly: an exception leaving the handler fails the test.
     window.Button7Click();
-    const QString reason = QStringLiteral("无法读取“%1”：输入/输出错误")
-                               .arg(QDir::toNativeSeparators(QString::fromStdString(library.string())));
-    expectFailedExtraction(reason + QLatin1Char('.'), reason);
+    expectOneReadWithProgress();
+    expectReadFailed();
     expectGoodPreviewAfterBack();
 }
+
+INSTANTIATE_TEST_SUITE_P(EntriesBefore, FailingRead, ::testing::Values(0, 1, 3),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 struct NotOpeningCase {
     const char* name;
@@ -168,6 +250,7 @@
     dialogs.messages.clear();
 
     QTest::mouseClick(window.Button7, Qt::LeftButton);
+    EXPECT_TRUE(window.looksWhileReading.empty()); // no open library, no read
     expectFailedExtraction(reason + QLatin1Char('.'), reason);
     expectGoodPreviewAfterBack();
 }
@@ -200,6 +283,7 @@
     previewOnceAndGoBack();
     window.failure = [](ciku::TGdsReader&) -> TEntryReading { throw std::bad_alloc(); };
     window.Button7Click();
+    expectOneReadWithProgress();
     const QString reason = QString::fromLocal8Bit(std::bad_alloc().what());
     expectFailedExtraction(reason + QLatin1Char('.'), reason);
     expectGoodPreviewAfterBack();
@@ -217,10 +301,39 @@
     QTest::mouseClick(window.Button1, Qt::LeftButton);
 
     window.Button7Click();
-    expectFailedExtraction(QStringLiteral("Unable to insert a line."),
-                           QStringLiteral("“%1”太大：预览最多列出 2000000 条。")
-                               .arg(QDir::toNativeSeparators(QString::fromStdString(huge.string()))));
+    expectTooLarge(huge);
+    // Whether the refusal comes before or within a read is left open here.
+    window.looksWhileReading.clear();
     expectGoodPreviewAfterBack();
 }
 
+// The library stays chosen after a failure, so Back and Next read it again;
+// each attempt tells its own reason, once.
+TEST_F(Preview, NextTriesAgainAfterAFailureWithoutChoosingAgain)
+{
+    previewOnceAndGoBack();
+    window.failure = [](ciku::TGdsReader& reader) {
+        return endAfter(reader, 1, TEntryReading::TOutcome::readFailed);
+    };
+    QTest::mouseClick(window.Button7, Qt::LeftButton);
+    expectOneReadWithProgress();
+    expectReadFailed();
+
+    // Past the limit only while it is read, as a file that grows meanwhile.
+    window.failure = [](ciku::TGdsReader& reader) {
+        return endAfter(reader, 3, TEntryReading::TOutcome::tooManyEntries);
+    };
+    QTest::mouseClick(window.Button10, Qt::LeftButton);
+    QTest::mouseClick(window.Button7, Qt::LeftButton);
+    expectOneReadWithProgress();
+    expectTooLarge(library);
+
+    window.failure = nullptr;
+    QTest::mouseClick(window.Button10, Qt::LeftButton);
+    QTest::mouseClick(window.Button7, Qt::LeftButton);
+    expectOneReadWithProgress();
+    expectLibraryListed();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
